When a moving slide leaves part of the screen uncovered, the picture's edges against the black or blurred background move in whole-pixel steps. A border pixel is either all picture or all background, so the border holds still and then jumps, while the picture inside it glides by fractions of a pixel. On a slow zoom this shows as a ticking frame. The edges should move as smoothly as the picture does, over black and over the blurred backdrop, in both pixel sizes. Views whose edges lie on whole pixels should draw as they do now.

DrawPicture decides the picture's extent on screen with first_inside, which rounds an edge to the first pixel whose centre lies inside the view. The result is four whole numbers, xa, xb, ya and yb. Everything inside them is drawn by DrawBilinear, and everything outside them is filled by background. No pixel ever shows a mixture of the two.

The inside of the picture is treated differently. The sampling position passed to DrawBilinear is computed from the fractional view.Left and view.Top, so the content moves by fractions of a pixel from one moment to the next. The border therefore follows a coarser rule than the picture it encloses, and that mismatch is the defect. The view itself is correct; only the way its edges become pixels is wrong.

Take a left edge on black with picture pixels of value 200. At view.Left = 10.49, first_inside gives ceil(9.99) = 10, so pixel 10 is drawn as 200. At 10.51 it gives ceil(10.01) = 11, so pixel 10 is 0. A movement of one fiftieth of a pixel switches a whole column from full picture to black, and after that the column boundary stays put until the edge has travelled another pixel.

The effect is worst for slow motion, which is what this class is for. A picture 1440 pixels wide that zooms to 1.15 grows to 1656 pixels, so without any pan each side edge travels 108 pixels. If that takes 30 seconds, the border jumps between three and four times a second, which is slow enough for the eye to pick out each step.

The remedy is to give each border pixel the picture in proportion to the area the view covers, and the background for the rest. I measure coverage in 256ths of a pixel along each axis. With the same two edges, 10.49 becomes 2685 parts and leaves 131 parts of pixel 10 to the picture, which gives 102. The edge at 10.51 becomes 2691 parts and leaves 125, which gives 98. The jump from 200 to 0 becomes a change of 4.

I considered rounding the whole view to pixels so that the border and the content agree, but then the content would step too, which is worse. Putting coverage into DrawBilinear is also possible, but that function is a general filter and knows nothing about what lies behind the picture. Adding a border of background colour to source_ fails with a backdrop, because the backdrop is fixed to the screen while source_ moves over it. DrawPicture already has both the view and the background, so the mixing belongs there.

The drawn area has to grow slightly. A pixel that is covered by less than half has its centre outside the view, and first_inside leaves it out. The new extent runs from the floor of the low edge to the ceiling of the high edge, so every pixel the view touches is drawn first and the edge pixels are mixed afterwards. Their samples can fall outside the picture, and the documented behaviour of DrawBilinear is to take the source's nearest edge there. That is the right colour, because source_ is clamped into the full bitmap and so ends at the picture's own edge wherever that edge is on screen.

Rounding the edges to whole parts before taking the floor and ceiling matters as well. The view comes from floating-point arithmetic, so an edge meant to be at 240 may arrive as 239.9999999. A plain floor would then touch pixel 239 with a coverage of almost nothing. Rounded to 256ths, that edge is 61440 parts, exactly pixel 240, and pixel 239 stays pure background. An edge on a whole pixel gives full coverage, and mixing at 256 parts returns the picture's byte unchanged, so a still view draws the same pixels as today.

Coverage has to be measured against the view's real edges, not against the clamped pixel range. When the picture runs off the screen, the first column is 0 because of the clamp, yet the view covers that column completely. The helper keeps the unclamped edges for this reason, and Cover returns 256 for such a column. A picture that fills the screen thus gets no dark rim.

Corners take the product of the two coverages. With both edges at 10.3, each axis gives 179 parts, and the corner pixel gets 179 * 179 / 256 = 125 parts of the picture. A very thin picture can have both of its edges close together. A view one pixel wide from 10.3 to 11.3 gives 179 parts to pixel 10 and 77 to pixel 11, which together make one whole pixel. Today the same view draws pixel 10 in full and leaves pixel 11 as background.

Mixing must happen exactly once per pixel. In a row that is covered in full down the screen, only the first and the last touched columns can be partial, so I mix those two and make sure that they are not the same column when xb - 1 equals xa. In a row that is itself partial, the whole touched span is mixed. At most two rows are of that kind, so the additional work is about two rows and two columns per frame, which should be small beside the filtering of the picture.

The mixing reads the backdrop directly from its 3-byte pixels, or takes 0 when backdrop_ is empty, which matches what background paints. With a picture value of 200, a backdrop value of 40 and 179 parts covered, the result is 152. The loop steps through the screen by its pixel size and writes only three channels, so a 4-byte frame shows the same colours as a 3-byte one and its unused byte keeps what DrawBilinear put there. When source_ is empty, both spans stay empty and every row is background, as before.

The program draws these slides through Frame and Draw, and neither needs to be called differently. What a caller can notice is the value of the pixels along a fractional edge, and that a pixel less than half covered now carries some of the picture. A comparison that expects a hard border in the middle of a zoom would see a difference there, so any such expectation in the existing tests still has to be checked.

A test should use a flat, bright picture that zooms with black on two sides, and follow one row over many close moments. The sum of the row should change in small steps that agree with ViewAt, where today it jumps by a whole pixel's value. A second case should repeat this with a blurred backdrop and compare 3-byte and 4-byte frames channel by channel. A third should check that a picture which cannot zoom still has hard borders, and that one covering the screen shows no darkened outer rows or columns at any moment.

@@ -23,6 +23,37 @@
 constexpr double kMaxPanShare = (kMaxMotionZoom - 1) / 2;
 // Moments sampled to find the part of the picture any moment shows.
 constexpr int kCropSamples = 32;
+// The parts a pixel's side is divided into to tell how much of it a view covers.
+constexpr int kCoverParts = 256;
+
+// A view's extent along one axis of the screen: the pixels it touches, and how much of each it
+// covers.
+struct TCoveredSpan {
+    std::int64_t Low = 0, High = 0; // the view's edges, in parts of a pixel
+    int First = 0, Last = 0;        // the pixels touched, [First, Last), kept to the screen
+
+    // The parts of pixel `i` inside the view: kCoverParts when all of it is. Measured from the
+    // view's own edges, so a pixel at the screen's border is not taken for one at the view's.
+    int Cover(int i) const {
+        const std::int64_t start = static_cast<std::int64_t>(i) * kCoverParts;
+        const std::int64_t inside = std::min(High, start + kCoverParts) - std::max(Low, start);
+        return static_cast<int>(std::clamp<std::int64_t>(inside, 0, kCoverParts));
+    }
+};
+
+// The span from `low` to `high` on a side of `limit` pixels. The edges are rounded to whole parts
+// first: one that misses a whole pixel only by the error of the arithmetic then lies on it, and
+// touches no pixel beyond.
+TCoveredSpan CoveredSpan(double low, double high, int limit) {
+    TCoveredSpan span;
+    span.Low = std::llround(low * kCoverParts);
+    span.High = std::llround(high * kCoverParts);
+    const double first = std::floor(static_cast<double>(span.Low) / kCoverParts);
+    const double last = std::ceil(static_cast<double>(span.High) / kCoverParts);
+    span.First = std::clamp(static_cast<int>(first), 0, limit);
+    span.Last = std::clamp(static_cast<int>(last), span.First, limit);
+    return span;
+}
 
 } // namespace
 
@@ -97,7 +128,8 @@
         bottom = std::max(bottom, (std::min<double>(sh_, v.Top + v.Height) - v.Top) * ky);
     }
     // A 2-pixel margin lets the bilinear filter read neighbours at the crop's edges; everything is
-    // clamped into the full bitmap.
+    // clamped into the full bitmap. Where the picture's own edge shows, the crop so ends with it,
+    // and samples past that edge repeat the picture's outermost pixels.
     crop_x_ = std::clamp(static_cast<int>(std::floor(left)) - 2, 0, full_w_);
     crop_y_ = std::clamp(static_cast<int>(std::floor(top)) - 2, 0, full_h_);
     const int crop_w =
@@ -183,17 +215,18 @@
     DrawCaptionOverlay(screen);
 }
 
-// Pixel x's centre, x + 0.5, lies inside when x ≥ edge − 0.5. Example: an edge at 10.3 gives
-// ceil(9.8) = 10, and one at 10.7 gives 11.
+// A pixel shows the picture by the share of it that the view covers, so the picture's edges move by
+// fractions of a pixel as its inside does. Example: a left edge at 10.3 gives the picture 179 of
+// the 256 parts of pixel 10, and one at 10.7 gives it 77.
 void TMovingSlide::DrawPicture(const TMotionView& view, TBitmap24& screen) const {
-    // A pixel shows the picture when its centre lies inside the view.
-    auto first_inside = [](double edge, int limit) {
-        return std::clamp(static_cast<int>(std::ceil(edge - 0.5)), 0, limit);
-    };
-    const int xa = source_.Empty() ? 0 : first_inside(view.Left, sw_);
-    const int xb = source_.Empty() ? 0 : std::max(xa, first_inside(view.Left + view.Width, sw_));
-    const int ya = source_.Empty() ? 0 : first_inside(view.Top, sh_);
-    const int yb = source_.Empty() ? 0 : std::max(ya, first_inside(view.Top + view.Height, sh_));
+    // Every pixel the view touches is drawn as picture first; those it covers in part are mixed
+    // with the background after. Without a source both spans stay empty.
+    TCoveredSpan across, down;
+    if (!source_.Empty()) {
+        across = CoveredSpan(view.Left, view.Left + view.Width, sw_);
+        down = CoveredSpan(view.Top, view.Top + view.Height, sh_);
+    }
+    const int xa = across.First, xb = across.Last, ya = down.First, yb = down.Last;
     const int pixel = screen.PixelBytes();
     // Fills a row span with black or the backdrop. The backdrop's 3-byte pixels are widened for a
     // 4-byte screen.
@@ -210,21 +243,47 @@
     const double kx = full_w_ / view.Width, ky = full_h_ / view.Height;
     // The centre of screen pixel xa maps to (xa + 0.5 − Left) · kx in the full bitmap. The −0.5
     // converts to the source's pixel-centre grid, −crop_x_ makes it relative to the kept part, and
-    // each screen pixel then steps by kx.
+    // each screen pixel then steps by kx. The centre of a pixel on the view's edge may lie outside
+    // the picture; it takes the picture's nearest pixel.
     DrawBilinear(screen, source_,
                  {{xa, ya, xb, yb},
                   (xa + 0.5 - view.Left) * kx - 0.5 - crop_x_,
                   kx,
                   (ya + 0.5 - view.Top) * ky - 0.5 - crop_y_,
                   ky});
-    // Rows outside the picture are all background; rows inside get background only left of xa and
-    // from xb on.
+    // Mixes pixels already drawn as picture with what lies behind them, black or the backdrop, each
+    // by its covered share; a pixel covered whole keeps its value. Only the three colour bytes of a
+    // pixel are touched.
+    auto soften = [&](int y, int x0, int x1) {
+        if (x1 <= x0) return;
+        const int cover_down = down.Cover(y);
+        std::uint8_t* out = screen.Row(y) + x0 * pixel;
+        const std::uint8_t* behind = backdrop_.Empty() ? nullptr : backdrop_.Row(y) + x0 * 3;
+        for (int x = x0; x < x1; ++x, out += pixel) {
+            const int cover = across.Cover(x) * cover_down / kCoverParts;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int under = behind != nullptr ? behind[(x - x0) * 3 + ch] : 0;
+                out[ch] = static_cast<std::uint8_t>(
+                    (out[ch] * cover + under * (kCoverParts - cover) + kCoverParts / 2) /
+                    kCoverParts);
+            }
+        }
+    };
+    // Rows the view does not touch are all background; the others get background left of xa and
+    // from xb on, and are mixed where the view covers their pixels in part.
     for (int y = 0; y < sh_; ++y) {
         if (y < ya || y >= yb) {
             background(y, 0, sw_);
+            continue;
+        }
+        background(y, 0, xa);
+        background(y, xb, sw_);
+        if (down.Cover(y) < kCoverParts) {
+            soften(y, xa, xb);
         } else {
-            background(y, 0, xa);
-            background(y, xb, sw_);
+            // Only the outermost columns can be covered in part; a single one is mixed once.
+            soften(y, xa, std::min(xa + 1, xb));
+            soften(y, std::max(xa + 1, xb - 1), xb);
         }
     }
 }
